The wire module tests check that a plain, successful ping travels through the loaded module, but that ping carries no options and never fails. A deadline, a metadata entry or an error status could therefore be lost at the module's boundary without this check noticing. Please cover a call through the module with its options as the manager receives them, and the status and message it returns on failure.

The present check calls `stub.ping(pb::Empty())`, expects no error, and then expects `manager->calls("Ping").size()` to be 1. That proves a request crosses the module's channel and an OK status comes back. The ping passes no `CallOptions`, so a module that ignored the timeout and the metadata would satisfy both expectations. A module that garbled the text of an error status would satisfy them as well, because no error status is ever sent.

This matters here more than for code linked directly, because `CallOptions` and `grpc::Status` are values passed between two separately built binaries. The app depends on both of them: deadlines and the authorization entry reach the stub through the options, and the stub turns a status that is not OK into a `NetException`. I use one scripted failure for both directions. The manager records a call together with its metadata and remaining deadline, and it answers `NOT_FOUND` with the text "no such record". I could pass options to the existing ping instead, but that check is about a plain call arriving exactly once, and a separate test makes it clear which property broke.

For example, take a ping with a timeout of 30 seconds and the metadata entry `x-wire-test` set to "carried". The present lines never send such a call, so a module that drops the entry goes unnoticed. With the new test, `metadataValue` would return "<absent>" for that module and the comparison with "carried" would fail. Likewise, if the module turned `NOT_FOUND` into another code, `hasCode` would be false, and the message comparison catches a lost text separately.

The deadline needs some care. The manager stores the time left when the call arrives, which is not the 30 seconds that were set: transit shortens it, and gRPC probably rounds the timeout it sends. An exact comparison would be fragile, so I require a value that is present, above 0 and below 60000 milliseconds. Those bounds still catch a missing deadline or a wrong unit that makes it far too long. I also assert that exactly one call was recorded before I read `calls[0]`, so a missing call fails cleanly instead of indexing an empty vector.

The new test loads the module without calling `start()`, so the first `library()` has to begin the load itself. I expect that to work, because the failure cases for modules that cannot be loaded also await `library()` directly and get the reason of a real load attempt. The pointer is stored through a named coroutine lambda, since `waitError` returns only the error, and the lambda has to outlive the wait. The comment at the top of the file speaks of a single call through the module, so I extend it to mention the options and the failure. No production code has to change.

@@ -1,5 +1,6 @@
-// The wire module as the app module loads it: from its file, on a thread of its own, then a call
-// through it; and the error every call meets when it cannot be loaded.
+// The wire module as the app module loads it: from its file, on a thread of its own, then calls
+// through it, with the options they carry and the failure they bring back; and the error every
+// call meets when it cannot be loaded.
 #include "net_fixture.h"
 
 #include "shared/net/doro_client_stub.h"
@@ -41,6 +42,38 @@
     // The count on the manager's side shows that the ping really travelled through the module's
     // channel, once.
     EXPECT_EQ(manager->calls("Ping").size(), 1u);
+}
+
+TEST(WireModule, ACallThroughItKeepsItsOptionsAndItsFailure) {
+    auto manager = std::make_unique<FakeManager>();
+    ASSERT_TRUE(manager->start());
+    manager->setReply("Ping", FakeManager::Reply::error(grpc::StatusCode::NOT_FOUND, "no such record"));
+    net::WireLoader loader(outFile("data/doro_wire"));
+    net::wire::Library* library = nullptr;
+    // No start() here: the first library() has to begin the load itself.
+    auto load = [&]() -> QCoro::Task<> { library = co_await loader.library(); };
+    ASSERT_FALSE(waitError(load()).has_value());
+    ASSERT_NE(library, nullptr);
+
+    net::wire::ChannelSettings settings;
+    settings.target = manager->address();
+    net::DoroClientStub stub(std::make_shared<net::ManagedChannel>("127.0.0.1", manager->port(), false,
+                                                                   library->createChannel(settings)));
+    net::CallOptions options;
+    options.timeout = std::chrono::seconds(30);
+    options.metadata.emplace_back("x-wire-test", "carried");
+    const std::optional<net::NetError> error = waitError(stub.ping(pb::Empty(), options));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->hasCode(grpc::StatusCode::NOT_FOUND)) << error->toString().toStdString();
+    EXPECT_EQ(error->message().toStdString(), "no such record");
+
+    const std::vector<FakeManager::Call> calls = manager->calls("Ping");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(metadataValue(calls[0], "x-wire-test"), "carried");
+    // The manager sees the time left on arrival, not the timeout itself, so the bounds are wide.
+    ASSERT_TRUE(calls[0].deadline.has_value());
+    EXPECT_GT(calls[0].deadline->count(), 0);
+    EXPECT_LT(calls[0].deadline->count(), 60000);
 }
 
 TEST(WireModule, AModuleThatCannotBeLoadedFailsEveryCallWithItsReason) {
